An on-the-job training can be saved with two time slots that overlap, such as 09:00 to 12:00 and 11:00 to 13:00, although a worker cannot attend both. Such a training should be refused, whether new or edited, with a Spanish message stating both slots so the user can correct them. Trainings without a second slot, or whose slots merely touch, must still be accepted.

`onTheJobTrainingProblem` hands both dates and all four times to `deliveryProblem`, returns whatever message comes back, and then goes straight on to the "Total horas" check. `deliveryProblem` is documented as checking each slot separately: its times must be real and must not end before they start. It probably never compares one slot with the other, so two slots that are valid on their own pass even when they cover the same hour. The stored training then claims that the worker was in two sessions at once.

I could put the comparison inside `deliveryProblem`, but scheduled courses share that function, and tightening it would change what they accept too. That is a separate decision. A small helper used only by the on-the-job check keeps the new rule where it is wanted. I place the call directly after `deliveryProblem`, because the times are known to be well formed by then and a malformed time keeps its present message. An overlap is therefore reported ahead of any problem with the hours or the later fields. The rule needs no database, so it belongs with these input checks rather than with the look-ups made during a save.

The helper normalises each time with `scheduleTime`, which gives HH:MM:SS, so comparing the strings orders them as times and a value typed as HH:MM is handled as well. A slot whose start is not before its end takes no time and cannot overlap anything. That covers the 00:00:00 to 00:00:00 convention for "no second slot" without a special case, and it also covers any other zero-length slot. Otherwise the slots are compatible when one starts at or after the end of the other. I deliberately do not require the second slot to be the later one, since a user may type the afternoon first and nothing is wrong with that.

Take 09:00:00 to 12:00:00 with 11:00:00 to 13:00:00. Today both slots are valid, so the function moves on to the hours. With the new check, 09:00:00 is before 13:00:00 and 11:00:00 is before 12:00:00, so it returns "El segundo horario (11:00:00 a 13:00:00) se encima con el primero (09:00:00 a 12:00:00)." If the second slot is 12:00:00 to 14:00:00 instead, it starts exactly when the first ends, the helper returns an empty string, and the remaining checks run as before.

One consequence is noticeable: a training already stored with overlapping slots can no longer be saved again until its times are corrected. I think that is right, because the message says which times to fix. Tests should pin a partial overlap, one slot contained in the other, slots that touch at an endpoint, a morning slot typed second, and the 00:00:00 pair alongside a first slot that itself starts at midnight.

@@ -49,6 +49,23 @@
     for (const Row &row : rows.rows)
         values << row.value(0).toString().trimmed();
     return values;
+}
+
+// The message for two slots that share some time, or an empty string when they do not. Either slot
+// may be the earlier one, and a slot may start at the very moment the other ends.
+QString overlapProblem(const QString &from1, const QString &to1, const QString &from2, const QString &to2)
+{
+    // scheduleTime gives every time as HH:MM:SS, so the order of the texts is the order of the times.
+    const QString start1 = scheduleTime(from1);
+    const QString end1 = scheduleTime(to1);
+    const QString start2 = scheduleTime(from2);
+    const QString end2 = scheduleTime(to2);
+    // A slot that takes no time overlaps nothing; "00:00:00" to "00:00:00", no second slot, is one.
+    if (start1 >= end1 || start2 >= end2)
+        return {};
+    if (start2 >= end1 || start1 >= end2)
+        return {};
+    return u"El segundo horario (%1 a %2) se encima con el primero (%3 a %4)."_s.arg(start2, end2, start1, end1);
 }
 
 // In saveOnTheJobTraining, every refusal is returned before any INSERT or UPDATE runs.
@@ -75,6 +92,11 @@
         return u"El lugar \"%1\" no existe en el catálogo de la empresa."_s.arg(in.lugar.trimmed());
     if (const QString problem =
             deliveryProblem(in.fechaInicial, in.fechaFinal, in.horaInicio1, in.horaFin1, in.horaInicio2, in.horaFin2);
+        !problem.isEmpty())
+        return problem;
+    // The times are well formed from here on, so the two slots can be compared with each other: one
+    // worker cannot attend both at once.
+    if (const QString problem = overlapProblem(in.horaInicio1, in.horaFin1, in.horaInicio2, in.horaFin2);
         !problem.isEmpty())
         return problem;
     if (QString p = numberProblem(u"Total horas"_s, in.horas, 4, 2); !p.isEmpty())
